The My Sites window lists every stored profile and offers no way to narrow that list. With many sites, the user has to scroll and recall the exact caption, even when only the host or the comment comes to mind.

Let the user type words below the list and see just the sites whose name, host name, username or comment holds all of them, ignoring letter case. The form must follow a listed site. From there, Enter should connect, Down should move to the list, and Escape should clear the words before it closes anything. Adding and deleting sites must keep working meanwhile.

The group on the left of the window holds the tree, directly followed by the row with the Add and Delete buttons. Nothing there narrows the list. Qt's item views do have a type-ahead search, but it compares only the beginning of the caption, so a site remembered by its host or by a word in its comment cannot be reached that way. With a handful of profiles this is harmless, but with dozens it makes the window slow to use.

The main constraint is the rule in the file's opening comment: a tree row's index is also the profile's index in the store. Rebuilding the tree with only the matching profiles would break that rule, and every handler that turns a row into a profile would need a mapping. So I hide rows with `setHidden` and never take them out. Row i still stands for profile i, whether the user can see it or not.

Putting a `QSortFilterProxyModel` between the store and a view is the other obvious route. It would mean replacing the `QTreeWidget`, its items and the index arithmetic built on them, which is far too much for a text filter. Hiding rows needs one loop over the store and leaves the other handlers working with the same items.

The match itself goes into a small function that joins `ItemName`, `HostName`, `Username` and `Comment` with line breaks and requires every typed word to occur in the result, ignoring case. Because words are split at whitespace, a word cannot accidentally span two fields. The function reads the profile and not the caption in the tree, since after a refused rename the caption may hold a name that the profile does not have. The password is not searched, because a match on it would make no sense to the user.

Take three sites: "Shop", "Blog" and "Archive", where the last has the comment "old shop", and let "Blog" be selected. Today all three rows are always visible, and there is nowhere to type. With the filter, "shop" leaves "Shop" and "Archive" listed, and "Shop" becomes the selected site because "Blog" is hidden. Typing "shop old" leaves only "Archive", which is then selected. An empty text, or one made only of blanks, yields no words, so every row is listed.

Selection needs a clear rule. If the selected row disappeared while the form still showed it, Connect and Delete would act on a site the user cannot see. So after each change of the text a listed site is current: the present one if it is still listed, otherwise the first listed one. If nothing matches, the current item is set to null and a short line says that no site matches. `currentItemChanged` is already connected to `tvServersChange`, so the form should follow without extra code, and it should be disabled when nothing is current.

The position of the field matters more than it seems. When a dialog opens, Qt gives the focus to an early widget in the tab order, and a tree that receives the focus makes its first row current. A field created before the tree would probably take that focus, and the window would then open with no site selected. I therefore create the field after the tree and place it below it, so the visual order and the tab order agree.

The keys go through the existing `eventFilter`. Escape in the field would otherwise travel up to `keyPressEvent` and end in `btnCloseClick`, which is a harsh result for someone who only wants the whole list back. So Escape clears the field while it holds text, and with an empty field it goes on as it does now. Down moves the focus to the tree, where the selected site is already one of the listed ones.

Enter released in any filtered widget other than the tree calls `btnConnectClick`. That suits the new field well: type a word, press Enter, and the selected site is connected. There is one difference, though. The form's fields are disabled while no site is selected, but the filter field is not. With no match, Enter would run the connect code without a profile, and that probably just closes the window. So for this field I require `current()` to be non-null, and the other fields keep their present condition.

Adding needs attention too. `addPendingProfile` appends a node and makes it current. With words still in the field, the new site would sit among unrelated matches and would vanish from the list at the next keystroke. Clearing the field first shows the new site in the full list. When the field is already empty, `clear` emits no `textChanged`, so that path does what it does today.

Deleting is subtler. After `takeTopLevelItem` the tree picks a neighbouring row itself, and I do not want to depend on whether it skips hidden ones. While the field holds text, I make sure that the current row is a listed one before `showProfile(-1)` reads it. If the deleted site was the last match, the field is cleared, so the user is not left with an empty list after a successful delete. Without any text in the field, this extra step does not run.

The last place is `editAgain`, which reopens the in-place editor on the refused name after a short timer. In that gap the user can type into the filter and hide the very row that is about to be edited. Clearing the filter when the row is hidden brings it back, and the selection and the editor then go where they go now. It is a rare case, but an editor on an invisible row would be confusing.

I keep no member for the field. It is looked up by its object name through one helper, and the controls here carry object names already. The lookup in `eventFilter` happens only for key presses and for a released Enter, because each condition tests the event first. Renaming a site or changing its host does not refilter at once: a row that disappears while its own form is being edited would be worse than a match that is out of date until the next keystroke.

A test should fill the store with three such profiles, type a word and check which rows are hidden, that the row count stays the same and that `currentProfile()` names a listed site. It should also type a word that matches nothing, check that `currentProfile()` is -1, and see that a released Enter leaves the window open. Further cases are Escape with and without text, deleting one of two matches, deleting the only match, and calling `addPendingProfile` while words are typed. Finally, a fresh window with an empty field should list every site.

@@ -5,7 +5,8 @@
  * copies that profile into the widgets; after that, each field's change handler writes straight
  * back into the profile while editable() allows it. New profiles arrive from the TForm4 wizard
  * through pendingProfile and Timer2, renames go through the tree's in-place editor and
- * nameProblem, and the store is saved on rename, connect, close and reject.
+ * nameProblem, and the store is saved on rename, connect, close and reject. The filter field below
+ * the tree hides rows but never removes them, so the row and store indices stay equal.
  */
 #include "publish/TserversWindow.h"
 
@@ -75,6 +76,56 @@
     return c;
 }
 
+// Object name of the filter field, by which the handlers look it up.
+const char* const SiteFilterName = "siteFilterLineEdit";
+
+QLineEdit* siteFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(SiteFilterName);
+}
+
+// True when every word occurs, in any letter case, in what the user may remember of a site. The
+// stored name counts, not the tree's caption, which may hold a name that was refused.
+bool matchesWords(const ServerProfileData& profile, const QStringList& words)
+{
+    // A word holds no blank, so the line breaks keep it from matching across two fields.
+    const QString text =
+        QStringList{profile.ItemName, profile.HostName, profile.Username, profile.Comment}.join(QChar('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Makes sure that the selected site is one the user can see: the present one while it is listed,
+// else the first listed one. False, with nothing selected, when no site is listed.
+bool selectListedSite(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* selected = tree->currentItem();
+    if (selected && !selected->isHidden())
+        return true;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden()) {
+            tree->setCurrentItem(item);
+            return true;
+        }
+    }
+    tree->setCurrentItem(nullptr);
+    return false;
+}
+
+// Lists only the sites that match the typed words; no words list them all. Rows are hidden, not
+// taken out, because row i must go on showing profile i. Returns what selectListedSite does.
+bool filterSites(QTreeWidget* tree, const ServerProfileStore& sites, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < sites.count(); ++i)
+        tree->topLevelItem(i)->setHidden(!matchesWords(sites.at(i), words));
+    return selectListedSite(tree);
+}
+
 } // namespace
 
 TserversWindow::TserversWindow(TwFTP* ftp, TwindowProxy* proxy, QWidget* parent)
@@ -107,6 +158,19 @@
     tvServers->setContextMenuPolicy(Qt::PreventContextMenu);
     tvServers->installEventFilter(this);
     sitesLayout->addWidget(tvServers);
+    // Made after the tree, so that the tree stays ahead of it in the tab order and still gets the
+    // focus when the window opens.
+    auto* filter = edit(SiteFilterName, sitesGroup);
+    filter->setPlaceholderText(tr("Filter sites"));
+    filter->setAccessibleName(tr("Filter sites"));
+    filter->setToolTip(tr("Words from the name, host name, username or comment of a site"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    sitesLayout->addWidget(filter);
+    auto* filterNote = new QLabel(tr("No site matches."), sitesGroup);
+    filterNote->setObjectName("siteFilterNoteLabel");
+    filterNote->hide();
+    sitesLayout->addWidget(filterNote);
     auto* treeButtons = new QHBoxLayout;
     m_add = button(tr("Add"), "addButton", sitesGroup);
     m_add->setFlat(true);
@@ -168,6 +232,12 @@
     connect(m_masterPassword, &QPushButton::clicked, this, &TserversWindow::btnMasterPasswordClick);
     connect(m_proxyButton, &QPushButton::clicked, this, &TserversWindow::btnProxyClick);
     connect(tvServers, &QTreeWidget::currentItemChanged, this, &TserversWindow::tvServersChange);
+    // The list is filtered when the text changes and not when a site does, so a site does not
+    // vanish while it is being renamed or edited in the form.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterNote](const QString& typed) {
+        const bool listed = filterSites(tvServers, *m_profiles, typed);
+        filterNote->setVisible(!listed && m_profiles->count() > 0);
+    });
     // A double-click connects through connectSequence alone, which, unlike the Connect button,
     // does not save the store.
     connect(tvServers, &QTreeWidget::itemDoubleClicked, this, &TserversWindow::connectSequence);
@@ -513,8 +583,25 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::KeyPress && watched == siteFilter(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape first brings the whole list back; only with an empty filter does it go on to
+        // keyPressEvent and close the window.
+        if (key == Qt::Key_Escape && !siteFilter(this)->text().isEmpty()) {
+            siteFilter(this)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            tvServers->setFocus();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != tvServers && isEnter(event, QEvent::KeyRelease)) {
-        btnConnectClick();
+        // Unlike the form's fields, the filter stays enabled while no site is selected, and then
+        // there is nothing to connect to.
+        if (watched != siteFilter(this) || current())
+            btnConnectClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -564,6 +651,9 @@
     QTreeWidgetItem* item = editedItem();
     if (!item)
         return;
+    // Words typed since the name was refused may have hidden the row.
+    if (item->isHidden())
+        siteFilter(this)->clear();
     tvServers->setCurrentItem(item);
     editRow(item);
 }
@@ -626,6 +716,8 @@
 
 void TserversWindow::addPendingProfile()
 {
+    // The new site is shown in the whole list, whether or not it matches the words typed before.
+    siteFilter(this)->clear();
     // Node and profile are both appended at the end, which keeps tree row and store index equal.
     // Port 21 and timeout 120 are fixed here. Nothing is saved until a later save, and
     // setCurrentItem shows the new profile through currentItemChanged.
@@ -663,6 +755,10 @@
     // The tree row at the same position goes too, keeping rows and profiles aligned; showProfile
     // then takes whatever row the tree now selects.
     delete tvServers->takeTopLevelItem(position);
+    // The row the tree selects may be one the filter hides, so a listed one is taken instead; when
+    // the last match was deleted, the whole list comes back.
+    if (!siteFilter(this)->text().isEmpty() && !selectListedSite(tvServers))
+        siteFilter(this)->clear();
     showProfile(-1);
     if (m_profiles->count() == 0)
         setProfileFieldsEnabled(false);
